A `calibration` script can set the quad corners only all together: `quad` wants eight numbers, and `lit` takes them from the photographed map. To adjust one corner, a script has to repeat the other three. After `lit` it has to copy them out of a dump first, and that breaks whenever the map changes.

Please add a `corner` line. `calibration corner N X Y` should place one corner, with N from 0 to 3, and `calibration corner N by DX DY` should move it from where it is. A malformed line should give an Italian usage error and move nothing. `quad` must keep working as it does.

The script has two ways to set the corners today. `quad` requires nine words in total, parses four pairs of coordinates and calls `setQuad` once with the whole array. `lit` takes the lit corners of the map, passes them through `CalibrationController::inset` and also calls `setQuad`. Neither expresses the most common manual adjustment, which is to leave three corners alone and move the fourth.

With `quad` this is only tedious, because the script author wrote the numbers and can write them again. After `lit` it is worse: the values come from decoding photos, so the author does not know them when writing the script. The only route is to run once, read the corners from the output and paste them back, and those pasted values go stale as soon as the map differs. That is why a move relative to the current position matters as much as an absolute one.

The controller already offers what is needed. `CalibrationController` declares `setCorner(int index, QPointF point)` beside `setQuad`, and `quad()` to read the current corners. I could build a modified copy of the quad and hand it to `setQuad`, but `setCorner` states the intent directly and also lets a script exercise that entry point. Its body still has to be checked for any adjustment of the point, such as holding it inside the photo; if there is one, the script should get it too, so I do not compensate for it here.

For the syntax I keep one word with two forms. `corner N X Y` gives a place, and `corner N by DX DY` gives a step. A separate word for the step would add a second entry to the verb list for the same operation. Using signs to mark a step, as in `+0.05`, would be ambiguous, because a negative absolute coordinate parses as a valid number. The literal `by` in the third word cannot be confused with a number, since `toDouble` rejects it.

N counts from 0. `output` counts from 1, so there is an argument for doing the same here, but the usage text of `quad` already names its coordinates X0 Y0 … X3 Y3. A script author who has just written a `quad` line would expect corner 3 to be the pair called X3 Y3. The usage message of the new word states the range, so a wrong guess of 4 is answered clearly.

Both words read pairs of finite numbers, so I move that into a small helper, `pointAt`, built on the existing `number`. For `quad` the result is the same: corner i still comes from words 1+2i and 2+2i, a bad number still returns the same message, and `setQuad` is still reached only after all four pairs parse. The helper reads words with `value`, which yields an empty string past the end, and `number` turns an empty string into no value. The length check in `quad` stays where it is.

Take the default corners, (0.2, 0.2), (0.8, 0.2), (0.8, 0.8) and (0.2, 0.8), and the line `calibration corner 2 by -0.05 0.1`. At present `corner` is not in `verbs`, so unless a registered handler claims it, the function returns a plain `nullopt`, meaning the line is not its own. With the new branch, the step (-0.05, 0.1) is added to (0.8, 0.8), and `setCorner` receives index 2 and a point of about (0.75, 0.9). The line `calibration corner 2 0.75 0.9` asks for the same place without reading the current corner.

The malformed cases all end in one usage error before the controller's corners are touched. `corner 4 0.5 0.5` fails on the range, `corner x 0.5 0.5` on the integer, and `corner 1 0.5` on the number of words. `corner 1 by 0.1` has four words, which would suit the absolute form, but `by` makes the expected count five, so it is refused as well. `corner 1 nan 0.5` is refused because `number` accepts only finite values. I use one message for all of these, since it describes both forms in full.

Adding `corner` to `verbs` means that this function now answers for the word. Registered handlers are still asked first, so one that wants a longer form can claim it. The `calibration` verb asks this function and returns its answer when there is one, so I still have to check that no later code there uses `corner` for something else; that is probably not the case. The opening comment lists the words, so it gains the new one.

A test should set a known quad, run the absolute form and check in the dump that only the named corner differs. It should then run two steps on the same corner and check that they add up, allowing a small tolerance because sums such as 0.8 - 0.05 are not exact in binary. A step after `lit` deserves its own case, comparing against the corners dumped just before it. Finally, each malformed line above should return the usage text and leave the quad unchanged, and a `quad` line with a bad eighth number should still fail with its present message.

@@ -1,4 +1,4 @@
-// `calibration output|camera|settle|start|wait|cancel|reset|quad|lit|grid|apply`:
+// `calibration output|camera|settle|start|wait|cancel|reset|quad|corner|lit|grid|apply`:
 // the run's calibration controller, made at its first line, and its `dump` section.
 #include "verb_calibration_run.h"
 
@@ -75,6 +75,35 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The point written in words `from` and `from + 1`; none when either is missing or is not a
+// finite number.
+std::optional<QPointF> pointAt(const QStringList& w, int from) {
+    const auto x = number(w.value(from)), y = number(w.value(from + 1));
+    return x && y ? std::optional<QPointF>(QPointF(*x, *y)) : std::nullopt;
+}
+
+// What a `corner` line asks for: the corner's new place, or a step from where it is.
+struct CornerMove {
+    int corner = 0;
+    QPointF point;
+    bool step = false;
+};
+
+// Reads `corner N X Y` (a place) or `corner N by DX DY` (a step); none when the line has neither
+// form. N counts from 0, as the names X0 Y0 … X3 Y3 of `quad` do.
+std::optional<CornerMove> cornerMove(const QStringList& w) {
+    bool ok = false;
+    const int n = w.value(1).toInt(&ok);
+    if (!ok || n < 0 || n > 3) return std::nullopt;
+    const bool step = w.value(2) == "by";
+    // The two numbers end the line, so their position also fixes its length.
+    const int first = step ? 3 : 2;
+    if (w.size() != first + 2) return std::nullopt;
+    const auto p = pointAt(w, first);
+    if (!p) return std::nullopt;
+    return CornerMove{n, *p, step};
 }
 
 Json point(QPointF p) { return Json::array({p.x(), p.y()}); }
@@ -166,7 +195,7 @@
     for (const auto& line : moreLines())
         if (auto handled = line(ctx, w, out)) return handled;
     static const QStringList verbs = {"output", "camera", "settle", "start", "wait", "cancel",
-                                      "reset",  "quad",   "lit",    "grid",  "apply"};
+                                      "reset",  "quad",   "corner", "lit",   "grid", "apply"};
     if (w.isEmpty() || !verbs.contains(w[0])) return std::nullopt;
     // Tested before the controller is made, which is given this engine, and before `output`
     // dereferences it.
@@ -207,15 +236,23 @@
         // only once all eight parse; a bad number leaves the old one.
         CalibrationController::Quad q;
         for (int i = 0; i < 4; ++i) {
-            const auto x = number(w[1 + 2 * i]), y = number(w[2 + 2 * i]);
-            if (!x || !y) return bad(QStringLiteral("otto numeri: X0 Y0 … X3 Y3"));
-            q[size_t(i)] = QPointF(*x, *y);
+            const auto p = pointAt(w, 1 + 2 * i);
+            if (!p) return bad(QStringLiteral("otto numeri: X0 Y0 … X3 Y3"));
+            q[size_t(i)] = *p;
         }
         c->setQuad(q);
     } else if (what == "lit" && w.size() == 1) {
         // Without a map, or without lit corners in it, the line succeeds and changes nothing.
         if (c->map())
             if (const auto lit = c->map()->litCorners()) c->setQuad(CalibrationController::inset(*lit));
+    } else if (what == "corner") {
+        const auto move = cornerMove(w);
+        if (!move) return bad(QStringLiteral("un angolo da 0 a 3 e X Y, oppure «by» DX DY"));
+        // A step starts from the corner as it stands at this line, so it can adjust what `lit`
+        // chose without the script knowing the numbers, and repeated steps add up.
+        QPointF to = move->point;
+        if (move->step) to += c->quad()[size_t(move->corner)];
+        c->setCorner(move->corner, to);
     } else if (what == "grid") {
         bool ok = false;
         const int n = w.value(1).toInt(&ok);
